When bench_query_list cannot get its workstation form, it says only "no workstation", and whatever the module said in its prompts while opening is lost. Report those prompts on stderr, also when the form does open. Make the failure line say whether the menu action ran and which windows were configured, so that a failed setup can be diagnosed.

The benchmark installs a RecordingPromptService so that no box blocks an unattended run. That service records each prompt and answers it by itself, but main passes the new object straight to setPromptService and keeps no pointer to it, and nothing reads the entries afterwards. The result of ShowDLLNormalForm is dropped as well. If no TfrmPY_MZPYXT is found among LiveForms(), main's only output on stderr is "no workstation" and the exit code is 1, although the module has probably explained the refusal in a prompt.

I keep the shared pointer in main and print the recorded entries once the form lookup is done. Installing the real dialogs instead would show the text only where QT_QPA_PLATFORM names a visible platform, since main defaults to offscreen, and it would stall a run that nobody watches. Each entry is printed with its kind and its text as given, and its detail follows on a line of its own when there is one. I print the entries before the g_form check rather than inside it, because a workstation that opens with a complaint may be measuring something other than intended. Everything goes to stderr, so the benchmark report on stdout stays clean.

The failure line itself gains the outcome of the menu action and the two window numbers written to Login.ini. Suppose pyWindow is "1", window is empty and the module shows a message box with the text "X" and no detail, then opens no form. Today main's output on stderr is just "no workstation". With the change it is "prompt while opening (message): X", followed by "no workstation: ACT_PY_MZPYXT did not run, CKBH_PY="1", CKBH_FY=""" if the call returned zero. The empty quotes make a missing window easy to see.

When the form opens without a prompt, nothing extra is printed, and a failure still returns 1. Prompts raised later, during the measurements, are outside this report. There is no unit test to extend for a benchmark's main. A manual check should cover a normal start and one with a window number that the module refuses.

@@ -148,17 +148,26 @@
     ini.open(QIODevice::WriteOnly);
     ini.write("[MZPY]\r\nCKBH_PY=" + pyWindow.toLatin1() + "\r\nCKBH_FY=" + window.toLatin1() + "\r\n");
     ini.close();
-    setPromptService(std::make_shared<RecordingPromptService>());
+    const auto recorder = std::make_shared<RecordingPromptService>();
+    setPromptService(recorder);
     HostParamsBuilder host;
     host.operatorInfo(1001, QStringLiteral("K1001"), QStringLiteral("药师")).department(dept.toInt(), QStringLiteral("药房")).machine(QStringLiteral("BENCH"));
     QWidget page;
     page.resize(1400, 900);
     page.show();
-    ShowDLLNormalForm(&app, &page, g_db, "ACT_PY_MZPYXT", "", host.params());
+    const bool ran = ShowDLLNormalForm(&app, &page, g_db, "ACT_PY_MZPYXT", "", host.params()) != 0;
     for (TBaseDLLForm *f : LiveForms())
         g_form = g_form ? g_form : qobject_cast<TfrmPY_MZPYXT *>(f);
+    // The recorder answers the module's prompts unseen: say here what they
+    // said, also when the form opened in spite of them.
+    for (const RecordingPromptService::Entry &e : recorder->entries) {
+        std::fprintf(stderr, "prompt while opening (%s): %s\n", qPrintable(e.kind), qPrintable(e.text));
+        if (!e.detail.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(e.detail));
+    }
     if (!g_form) {
-        std::fprintf(stderr, "no workstation\n");
+        std::fprintf(stderr, "no workstation: ACT_PY_MZPYXT %s, CKBH_PY=\"%s\", CKBH_FY=\"%s\"\n",
+                     ran ? "ran" : "did not run", qPrintable(pyWindow), qPrintable(window));
         return 1;
     }
     g_form->tmrRefresh->stop();
